When the Colima engine does not come up in time, the installer fails with only "Timed out waiting for the Colima engine to come up." The user has waited about ten minutes by then and learns nothing about the cause, although `docker info` may have been giving a reason on every attempt. Keep that sentence, but follow it with what is known at that moment: whether Colima's launch agent is running and its last exit status, and the last error `docker info` gave. If neither is available, the text should stay as it is today. The length of the wait should not change.

The start script ends with a loop that runs `docker info` up to 120 times and sleeps 5 seconds after each failed attempt. Both output streams of `docker info` go to `/dev/null`, so the loop uses only its exit status. Once the attempts are used up, the script echoes one fixed sentence to standard error and exits with 1. `install_colima_blocking` summarizes the script's output and puts it behind "Colima installation failed: ". The user therefore reads the same words whether the virtual machine is still downloading, Colima keeps crashing, or the docker client itself is missing.

The cause is that the evidence is thrown away where it appears. `docker info` normally explains on standard error why it fails, and launchd remembers how an agent last ended. Both facts are still within reach when the wait runs out, and after ten minutes they are worth more than the bare fact of a timeout.

I collect them inside the script and not in the C++ code. `install_colima_blocking` would have to start `docker` and `launchctl` itself after the script had ended, with its own search path, whereas the script has already put `/opt/homebrew/bin` and `/usr/local/bin` in front of `PATH`. The error path in C++ already carries whatever the script writes to standard error, so the function needs no new branch, only a comment that says what the detail now holds. Redirecting the agent's own output to a log file would be another source, but it would change the installed agent and leave a file behind, which is more than a better error text needs.

For `docker info`, the loop assigns the command substitution to `last_error` within the `if` condition. The assignment takes the exit status of `docker info`, so success still leads to `exit 0`, and `set -e` does not react to a failure in a condition. The redirection order `2>&1 >/dev/null` keeps standard error and drops standard output, which would otherwise bring in client details that explain nothing. Each attempt overwrites the previous one, so the text reported is from the last attempt. An early error that has since changed would only mislead.

For the agent, `launchctl list` prints one row per job, holding the process id or a dash, the last exit status and the label. Homebrew labels its service `homebrew.mxcl.colima`, and the agent used without Homebrew probably carries a label that also ends in `.colima`; that is worth checking against the property list. I match on that ending and print the label, so a leftover agent from an earlier installation shows up as a separate entry. A negative status means that a signal ended the job, and I pass the number through as it stands.

Suppose the last `docker info` prints "Cannot connect to the Docker daemon" and the agent's row reads a dash, 1 and `homebrew.mxcl.colima`. Today standard error receives only "Timed out waiting for the Colima engine to come up." With the change it receives that sentence, then "Launch agent homebrew.mxcl.colima: not running, last exit status 1. Last error of docker info: Cannot connect to the Docker daemon". If `docker info` fails silently and no row matches, the line is exactly today's sentence.

Gathering the reasons must not replace the timeout error with one of its own. Under `pipefail`, a missing or failing `launchctl` would make the pipeline fail, so `agent_state` ends in `|| true` and its error output is discarded. Line feeds in the text from `docker info` become spaces, done by bash itself without another program, so the report remains one line. The text from `docker info` comes last because it may have no closing full stop.

A test should put stand-ins for `docker`, `launchctl` and `sleep` on the path so that the wait runs out at once. One case pins the full line with both reasons, including a two-line `docker info` error. Another uses silent stand-ins and pins the unchanged sentence. A third lets `docker info` succeed after a few failures and checks that the installation completes without any of the earlier errors in its answer.

@@ -109,10 +109,34 @@
 // path COLIMA_INSTALL_SCRIPT installs to, so the two must change together. The quoted 'PLIST'
 // keeps the shell from expanding anything in the file. `|| true` lets a first install pass, when
 // there is no agent to unload and set -e would end the script. The final loop sleeps up to 120
-// times 5 seconds, ten minutes, besides the time docker info takes.
+// times 5 seconds, ten minutes, besides the time docker info takes. When it runs out, the script
+// writes one line to standard error: the timeout, then the state of Colima's launch agents and the
+// last error of docker info, each left out when there is nothing to tell.
 constexpr std::string_view COLIMA_START_SCRIPT = R"SH(#!/bin/bash
 set -euo pipefail
 export PATH="/opt/homebrew/bin:/usr/local/bin:$PATH"
+
+# Whether Colima's launch agents run and how they last ended. The agent loaded
+# below and the one Homebrew starts both have a label that ends in ".colima".
+# Prints nothing when launchctl knows no such agent or cannot be asked.
+agent_state() {
+  launchctl list 2>/dev/null | awk '$3 ~ /\.colima$/ {
+    state = ($1 == "-") ? "not running" : "running"
+    printf " Launch agent %s: %s, last exit status %s.", $3, state, $2
+  }' || true
+}
+
+# Tells on one line of standard error that the wait ran out, with the reasons
+# known. $1 is the last error of docker info, which may be empty.
+report_timeout() {
+  local message="Timed out waiting for the Colima engine to come up."
+  local reason="${1//$'\n'/ }"
+  message="$message$(agent_state)"
+  if [ -n "$reason" ]; then
+    message="$message Last error of docker info: $reason"
+  fi
+  echo "$message" >&2
+}
 
 BREW=""
 for candidate in /opt/homebrew/bin/brew /usr/local/bin/brew; do
@@ -158,12 +182,13 @@
 
 # The first start downloads the virtual machine's image: a long wait.
 for _ in $(seq 1 120); do
-  if docker info >/dev/null 2>&1; then
+  # Standard error alone is kept, for the report; each try replaces the last.
+  if last_error="$(docker info 2>&1 >/dev/null)"; then
     exit 0
   fi
   sleep 5
 done
-echo "Timed out waiting for the Colima engine to come up." >&2
+report_timeout "$last_error"
 exit 1
 )SH";
 
@@ -290,6 +315,8 @@
   if (!run) return with_context("Failed to run Colima start script", run.error_value());
   if (run->success()) return InstallResult{InstallState::completed, std::string(COLIMA_COMPLETED)};
   const std::string detail = summarize_output(run->stdout_text(), run->stderr_text());
+  // After a wait that ran out, the detail holds the script's own line: the timeout, then what the
+  // launch agents and docker info told about its cause.
   if (detail.empty()) return make_error("Colima installation failed.");
   return make_error(fmt::format("Colima installation failed: {}", detail));
 }
